When the card of linked trees fails to load its links, it stays hidden, exactly as it does for a person without links, and no trace of the failure is left. A failed import of ancestors is likewise lost if its page has closed by then. Both failures should leave a log entry with the ids involved and the reason, so that they can be diagnosed. What users see must stay the same.

In BagliAgaclarKarti::yukle() the catch (...) block does nothing except co_return. That is right for the profile, because a failed list should not take up room there, but it also discards the exception. A refused request, a lost connection and a person without any links therefore all look the same: a card that is not there. In BagliAtalarEkrani::aktar() the catch block calls geri_bildirim::hataGoster only if the guard self still holds. When the page has closed before the failure arrives, the exception disappears there too, although the user has asked for a change to their tree.

I keep both decisions about the user interface and add a log entry next to each. Showing a message for the card would put an error on a profile whose reader never asked for these links, and showing one after the import page has closed would reverse a deliberate choice. A logging category of the file's own lets these entries be filtered by name. I use the info level instead of warning, because a read that fails without a network is an ordinary event. The reason comes from geri_bildirim::kendiMetni, which gives the service's message as sent and, for any other failure, that failure's own text. The general text of hataMetni would hide exactly the detail that the log is for.

Lifetime needs care in both places. The card may be destroyed while the read is waiting, so agacId_ and kisiId_ may be read only after self has been tested. If the card has gone, I log nothing, since nobody is left wondering why it is hidden. The import is the opposite case, because the closed page is the one that matters most. Its entry is therefore written before the test of self and must not touch eslesmeId_, which goes with the page. The match id is read back from govde, and the count comes from sirali. The entry names the import and the reload after it together, because the catch block cannot tell which of the two has failed.

Take a card for tree 7 and person 42 whose read fails with the text "Bir hata oluştu.". Today the card stays hidden and nothing is written. With the change it stays hidden and the log gets "links not loaded: tree 7 person 42 - Bir hata oluştu.". For an import of three ancestors from match 31 into tree 7 that fails after the page has closed, today there is again nothing. Afterwards the entry carries tree 7, match 31, ancestors 3 and screen closed, followed by the reason. If the page is still open, the entry says screen open and the user gets the same error message as before.

A test should pin down that a failed read leaves the card hidden and writes one info message with both ids, while a successful read with an empty list writes none. For the import, it should destroy the page before the failure arrives and expect the entry with the word closed. The entries hold ids, a count and the failure's text, and they add no names of relatives from the records.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,15 @@
 #include "widgets/ust_bar.h"
 #include "widgets/yazi.h"
 
+namespace {
+
+// For failures that the user may never be shown. They are logged as info, not as warnings, because
+// a read without a network is an ordinary event. Entries name records by id, never by a
+// relative's name.
+Q_LOGGING_CATEGORY(bagliAgacGunlugu, "ekranlar.agac.bagli_agaclar")
+
+}  // namespace
+
 namespace bagli_agaclar {
 
 // Generations 0 to 3 have names of their own; other numbers go into the general text, so 4 becomes
@@ -109,7 +119,12 @@
         if (!self) co_return;
         baglantilar_ = cevap["baglantilar"].ogeler();
     } catch (...) {
-        // The card stays away: a failed list is no list.
+        // The card stays away: a failed list is no list. Only the log tells this case from a person
+        // without links. The ids are members, so they are read only while the card is there.
+        if (self)
+            qCInfo(bagliAgacGunlugu).noquote()
+                << "links not loaded: tree" << agacId_ << "person" << kisiId_ << "-"
+                << geri_bildirim::kendiMetni(std::current_exception());
         co_return;
     }
     doldur();
@@ -498,7 +513,14 @@
         Gezgin::kapat(this);
         co_return;
     } catch (const std::exception& e) {
-        // Says nothing for a call whose screen went.
+        // Logged whether or not the screen is still there, so the match id comes from the body and
+        // not from eslesmeId_, which goes with the screen. Either the import or the reload after
+        // it may have failed; the entry does not claim to know which.
+        qCInfo(bagliAgacGunlugu).noquote()
+            << "ancestor import or the reload after it failed: tree" << *agacId << "match"
+            << govde.kimlik("eslesme_id") << "ancestors" << sirali.size() << "screen"
+            << (self ? "open" : "closed") << "-" << geri_bildirim::kendiMetni(std::current_exception());
+        // The user is told nothing about a call whose screen went.
         if (self) geri_bildirim::hataGoster(b_, this, e);
     }
     // Only a failure comes this far, as success has returned above. The choice is untouched, so
